Accesses through the OCP windows can report results that never happened. Direct_WriteGPHYOCP returns 1 if the window command is refused while the window's flag reads clear, or on USB if the polling reads are refused. Direct_ReadGPHYOCP and Direct_ReadMACOCP read the window even after a refused command, so they can return data left by an earlier access.

A refused command should end these three calls with 0, without waiting on the window or printing the flag message. A refused poll should count as no news on both buses, leaving the last answered value in force. Callers program PHY settings on these results, so a false success matters.

Both OCP windows work the same way: a command goes into a MAC register, and the same register is then read for the outcome. That is only sound if the command really arrived. Today WriteMac32 returns void and drops what Direct_WriteMacReg says, so none of the OCP functions can know that a command was refused. They go on to read the window as if it answered their own request.

The GPHY write shows the worst effect. Direct_WriteGPHYOCP treats a cleared kWindowFlag as completion. If the command is refused and the window happens to have its flag clear, the first poll ends the loop and the function returns 1. The caller is told that a PHY register was written when nothing was sent to it.

There is a second way to the same false success, and it sits in ReadMac32. It preloads the fallback into the byte buffer and ignores the result of Direct_GetMacReg, trusting a refused request to leave the buffer alone. Its comment promises this for PCIe only. On USB a refused read probably zeroes the output, because the block read copies from a zeroed block whatever the result was. That behaviour lies outside the places I touch, so I confirm it first.

Take a USB adapter, OCP address 0xA436 and value 0x8013. The command is 0x80000000 combined with 0x521B0000 and 0x8013, which is 0xD21B8013. Suppose the command is accepted but every polling read is refused. Today the buffer starts as 0xD21B8013 and comes back as zeros, so ReadMac32 returns 0. The flag looks clear after one poll and Direct_WriteGPHYOCP returns 1.

With the new code the same input gives ReadMac32 a failed result, so it returns the fallback, 0xD21B8013. The flag still equals the one in the command, so polling continues for all 100 rounds. The function then prints the existing flag message and returns 0. That is what a PCIe adapter already gets when its polls are refused, so the two buses now agree.

The read side goes wrong in a quieter way. For address 0xA434 the read command is 0x521A0000. Suppose it is refused while the window still holds 0xD21B1234 from an earlier completed read. The flag is up, so today the first poll ends the loop and the caller gets 0x1234, which belongs to another address. With the new code the refusal is seen before any poll and the function returns 0.

Direct_ReadMACOCP has the same flaw without a flag to hide behind. It writes the command, sleeps once and returns the low 16 bits of whatever the register holds. I make it return 0 when the command is refused. Zero is already its answer when the read itself is refused on PCIe, so callers meet no new kind of value. It cannot be told apart from a register that holds 0, but the signature leaves no room for more.

For the GPHY window I want one routine that sends the command and polls, because the two loops differ only in the direction of the flag. A read command has the flag clear and finishes when it rises; a write command has it set and finishes when it clears. Both rules reduce to one: the command is done when the flag in the window differs from the flag in the command. An exclusive or with the command, masked by kWindowFlag, tests exactly that.

The routine needs three outcomes, not a bool. A refused command and a command that times out both make the write return 0, but only the timeout deserves the message about the flag bit. For the read the difference matters more: a refusal must not use the window at all, while a timeout still returns the low 16 bits of the last value, as it does now. A small enum, WindowResult, states this plainly.

Starting the polled value from the command is already what the write does, but the read starts from 0 today. I checked that sharing the write's start is harmless. The read command is the address masked with 0xFFFE and shifted left by 15, so its lowest set bit can be bit 16 at the earliest and its top bit stays clear. Its low half is therefore always zero, and a read whose polls are all refused still returns 0.

One narrower result changes with the ReadMac32 repair. If a GPHY read on USB times out and its last poll is refused, the function now returns the low half of the last answered poll, where the zeroed buffer used to give 0. PCIe already behaves that way, and the comment on the old helper says the loops pass their last value for this purpose. I prefer one meaning for a refused poll over a special case per bus.

I considered making Direct_GetMacReg itself leave the output untouched on USB. That would change what an exported function does to its callers' buffers, and the chip type detection is one of those callers. Checking the result inside ReadMac32 fixes the cause where the wrong assumption lives. The comment in Direct_GetMacReg that says ReadMac32 relies on untouched output stops being true, so I rewrite it to state the difference between the buses.

I also considered giving up on the first refused poll. A single refused request may be temporary, and today's PCIe loop rides over it and succeeds on a later poll. Keeping that tolerance means a permanently refusing driver costs the full 100 polls, which is the existing bound. A refused command is different: no later poll can make it arrive, so returning at once loses nothing. Direct_WriteMACOCP returns void, so it has no result to report a refusal through and stays as it is.

Tests should pin the refusals on both buses. With the window write refused, Direct_WriteGPHYOCP should return 0 and both reads should return 0 even when the window holds a raised flag and old data, with no read of the window afterwards. With only the polls refused on USB, the write should sleep 100 times, print the flag message and return 0. A single refused poll followed by a cleared flag should still give 1, and the ordinary successful accesses should send the same window commands as before.

@@ -172,21 +172,20 @@
   return true;
 }
 
-// The fallback is preloaded into the bytes, so a refused PCIe request, which leaves the output
-// alone, gives it back. The polling loops pass their last window value for this reason.
+// One 32-bit MAC register, or the fallback when the read is refused. The result decides, not the
+// bytes: a refused USB read zeroes them, while a refused PCIe read leaves them alone.
 std::uint32_t ReadMac32(Direct_ADAPTER_INFO* adapter, std::uint16_t address, std::uint32_t fallback) {
-  std::uint8_t bytes[4];
-  PutU32(bytes, fallback);
-  Direct_GetMacReg(adapter, address, 4, bytes);
+  std::uint8_t bytes[4] = {};
+  if (!Direct_GetMacReg(adapter, address, 4, bytes)) return fallback;
   return GetU32(bytes);
 }
 
-// The result of the write is dropped, so the OCP functions learn of a failure only through what
-// they read afterwards; Direct_WriteMacReg still prints its message.
-void WriteMac32(Direct_ADAPTER_INFO* adapter, std::uint16_t address, std::uint32_t value) {
+// False when the write was refused. A window must not be read for an outcome then, because it
+// would answer for an earlier command.
+bool WriteMac32(Direct_ADAPTER_INFO* adapter, std::uint16_t address, std::uint32_t value) {
   std::uint8_t bytes[4];
   PutU32(bytes, value);
-  Direct_WriteMacReg(adapter, address, 4, bytes);
+  return Direct_WriteMacReg(adapter, address, 4, bytes) == 1;
 }
 
 // The GPHY OCP request of a PCIe adapter: address (u16), value (u16).
@@ -199,6 +198,29 @@
   if (!Query(adapter, oid, payload, 4)) return false;
   *value = GetU16(payload + 2);
   return true;
+}
+
+// How a command given to the GPHY OCP window ended.
+enum class WindowResult {
+  kDone,      // the flag changed, so the command was carried out
+  kRefused,   // the command could not be written to the window
+  kTimedOut,  // the command was written, but no poll showed the flag changed
+};
+
+// Writes a command to the GPHY OCP window and polls until the flag differs from the command's own:
+// a read command ends when the flag rises, a write command when it clears. `window` receives the
+// last value read and is left alone when the command is refused.
+WindowResult RunGphyCommand(Direct_ADAPTER_INFO* adapter, std::uint32_t command, std::uint32_t* window) {
+  if (!WriteMac32(adapter, kGphyOcpWindow, command)) return WindowResult::kRefused;
+  // Starting from the command means "no change yet", and a refused poll keeps the value before it,
+  // so only an answered read can end the loop.
+  *window = command;
+  for (int poll = 0; poll < kWindowPolls; ++poll) {
+    plat::Sleep(1);
+    *window = ReadMac32(adapter, kGphyOcpWindow, *window);
+    if ((*window ^ command) & kWindowFlag) return WindowResult::kDone;
+  }
+  return WindowResult::kTimedOut;
 }
 
 }  // namespace
@@ -486,8 +508,8 @@
     if (width > 4) return 0;
     std::uint32_t value = 0;
     ok = PcieMacRequest(adapter, qmdrv::kOidPcieReadMacReg, address, width, &value);
-    // On PCIe the output is written only after a successful request, which ReadMac32 relies on for
-    // its fallback.
+    // On PCIe the output is written only after a successful request. A refused USB read zeroes it
+    // instead, so only the result tells whether the output holds register data.
     if (ok) {
       std::uint8_t bytes[4];
       PutU32(bytes, value);
@@ -536,7 +558,8 @@
 std::uint16_t Direct_ReadMACOCP(Direct_ADAPTER_INFO* adapter, std::uint16_t ocpAddress) {
   // The address is halved into the upper 16 bits. For 0xC0BC that is 0x605E, so 0x605E0000 is
   // written; the result never exceeds 0x7FFF0000, which keeps the write flag clear.
-  WriteMac32(adapter, kMacOcpWindow, static_cast<std::uint32_t>(ocpAddress / 2) << 16);
+  // After a refused command the window may still hold another register's data, so it is not read.
+  if (!WriteMac32(adapter, kMacOcpWindow, static_cast<std::uint32_t>(ocpAddress / 2) << 16)) return 0;
   // The pause lies between command and read; this window is not polled for completion.
   plat::Sleep(1);
   return static_cast<std::uint16_t>(ReadMac32(adapter, kMacOcpWindow, 0));
@@ -560,15 +583,11 @@
     }
   }
   // The window: a read command has the flag clear and is done when it rises.
-  WriteMac32(adapter, kGphyOcpWindow, static_cast<std::uint32_t>(ocpAddress & 0xFFFE) << 15);
+  const std::uint32_t command = static_cast<std::uint32_t>(ocpAddress & 0xFFFE) << 15;
   std::uint32_t window = 0;
-  for (int poll = 0; poll < kWindowPolls; ++poll) {
-    plat::Sleep(1);
-    window = ReadMac32(adapter, kGphyOcpWindow, window);
-    if (window & kWindowFlag) break;
-  }
+  if (RunGphyCommand(adapter, command, &window) == WindowResult::kRefused) return 0;
   // The low 16 bits of the last value read are returned, whether the flag rose or the polls ran
-  // out.
+  // out. Those of the command are zero, so the result is 0 when no poll was answered.
   return static_cast<std::uint16_t>(window);
 }
 
@@ -586,20 +605,16 @@
   }
   // The window: a write command has the flag set and is done when it clears.
   const std::uint32_t command = kWindowFlag | static_cast<std::uint32_t>(ocpAddress & 0xFFFE) << 15 | value;
-  WriteMac32(adapter, kGphyOcpWindow, command);
-  // Starting from the command keeps the flag set until a read shows it cleared.
-  std::uint32_t window = command;
-  for (int poll = 0; poll < kWindowPolls; ++poll) {
-    plat::Sleep(1);
-    window = ReadMac32(adapter, kGphyOcpWindow, window);
-    if (!(window & kWindowFlag)) break;
-  }
-  if (window & kWindowFlag) {
-    std::printf("GPHYOCP Flat bit not changed...\nAddr = %08x, data = %08x\n", static_cast<unsigned>(ocpAddress),
-                static_cast<unsigned>(value));
-    return 0;
-  }
-  return 1;
+  std::uint32_t window = 0;
+  switch (RunGphyCommand(adapter, command, &window)) {
+    case WindowResult::kDone: return 1;
+    // The flag was never waited for, so the message below would be wrong here.
+    case WindowResult::kRefused: return 0;
+    case WindowResult::kTimedOut: break;
+  }
+  std::printf("GPHYOCP Flat bit not changed...\nAddr = %08x, data = %08x\n", static_cast<unsigned>(ocpAddress),
+              static_cast<unsigned>(value));
+  return 0;
 }
 
 // Goes out without a DiagOn of its own, as do the other configuration space and PCIe PHY requests
